When a status bar panel is too narrow, it cuts its text, and the path panel shortens the file path as well. Hovering over such a panel only brings up its fixed description, so the user cannot read the rest of a long station name or the full path without widening the window. Hovering over a panel that shows only part of its text should bring up the description together with the whole text, and for the path panel the full path. Panels that show everything should keep their present tooltip, and toolTip() must return what it does today.

The status bar is a row of panels that cut their own text to fit. StatusPanel holds the whole string in text(), while shownText() returns the one line it draws, elided to the panel's width. A panel's tooltip is a fixed description: for "Agregat", toolTip() is "Гидроагрегат ст. №". In every panel but the path panel, a cut text therefore ends in an ellipsis, and nothing in the bar gives the reader the rest. The data is there, but hovering does not use it.

The path panel needs separate treatment. The bar shortens its stored full path each time the panel's width changes, so text() of that panel is already a shortened string. Taking text() as the whole text would offer the user the same gap in the middle that the panel already shows. For this panel the source has to be path_, which the bar keeps in full.

The simplest idea is to append the text to the tooltip with setToolTip whenever the text or the width changes. I reject it for two reasons. Whether a text is cut depends on the current width, so the tooltip would need updating from several places. It would also change what toolTip() returns, and the program's tests rely on that being the plain description. It is better to decide at the moment Qt asks for the tooltip, because shownText() then reflects the present width and font.

Overriding event() in StatusPanel would be the usual place for that, but it means changing the class declaration, and the panel has no access to the bar's path_ anyway. A small event filter, WholeTextTip, local to this source file, does the job without touching the interface. Each panel gets one as a child object, so it is destroyed with its panel. It receives a function that returns the whole text: the lambda in the MainStatusBar constructor returns path_ for the path panel and panel->text() for the others. Since that function runs on each tooltip request, there is no second copy of the path to keep up to date.

The comparison must be made against statusPanelLine(whole), not against the raw string. The panel shows line breaks and tabs as blanks, so a text "A\nB" in a wide panel is shown as "A B". A raw comparison would call that cut although nothing is missing. With statusPanelLine on both sides the strings match, and the event goes on to Qt's normal handling. Other event types also pass straight through, so clicks and resizes are unaffected.

The combined tip needs a word-wrapping format, because a long station list on one line could run off the screen. Qt wraps tooltips that it recognises as rich text, so I put each part in a paragraph and escape it with toHtmlEscaped(). Escaping matters because a path may contain characters such as & or <. The pre-wrap style keeps consecutive blanks and line breaks in the text. The descriptions are probably all plain text; one that contained markup would appear literally in the combined tip. An empty description is skipped, so it leaves no blank paragraph.

Take the path "D:/data/unit 4/run & stop.dat" and suppose the panel shows "D:/data ... stop.dat". At present hovering gives the description alone. With the filter, shownText() differs from the path's line, so the tip has the description in one paragraph and the full path in a second, with & escaped in the markup and displayed as &. If the panel is wide enough to show the path unshortened, the two strings are equal and the tip is the description alone, as it is now. The same applies when the panel can show only "-": that differs from the path, so the full path appears.

A test can send a QHelpEvent of type QEvent::ToolTip to a panel and read QToolTip::text(). It should cover a cut panel, a panel whose text fits, and the path panel in a narrow bar, where the tip must contain the full path and not the shortened one. It should also pin that toolTip() is unchanged afterwards. A disabled panel gets the same tip, since the filter does not look at isEnabled(): reading a text is harmless even when clicking it is not allowed. A tip already open is not refreshed when the text changes; the next hover picks up the new text.

@@ -1,16 +1,21 @@
 /*
  * Lays out the main window's status bar as a row of keyed panels that cut their own text to fit
- * and report clicks by key. Panels are created once from statusPanelLayout; afterwards apply sets
+ * and report clicks by key. Hovering over a panel that shows only part of its text brings up the
+ * whole text. Panels are created once from statusPanelLayout; afterwards apply sets
  * their text and visibility. The path panel works differently: it gets the leftover width, and
  * each change of that width makes the bar shorten the stored full path again. Size hints depend on
  * the bar's width, so a resized bar asks its panels to be measured anew.
  */
 #include "shell/statusbar.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 StatusPanel::StatusPanel(const QString &key, QWidget *parent) : QLabel(parent)
 {
@@ -77,6 +82,43 @@
     if (event->size().width() != event->oldSize().width())
         emit resized();
 }
+
+namespace {
+
+// Answers a panel's tooltip request with the tooltip and the whole text when the panel shows only
+// part of that text. toolTip() stays as it was set, and a panel that shows everything is left to
+// Qt's own handling.
+class WholeTextTip : public QObject {
+public:
+    WholeTextTip(StatusPanel *panel, std::function<QString()> wholeText)
+        : QObject(panel), panel_(panel), wholeText_(std::move(wholeText))
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString whole = wholeText_();
+        // Compared as a line: blanks shown for line breaks do not count as a cut.
+        if (panel_->shownText() == statusPanelLine(whole))
+            return QObject::eventFilter(watched, event);
+        // Qt wraps a tooltip only when it is rich text, so both parts are escaped into paragraphs.
+        QString tip;
+        for (const QString &part : {panel_->toolTip(), whole})
+            if (!part.isEmpty())
+                tip += QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(part.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, panel_);
+        return true;
+    }
+
+private:
+    StatusPanel *panel_;
+    std::function<QString()> wholeText_;
+};
+
+} // namespace
 
 MainStatusBar::MainStatusBar(QWidget *parent) : QStatusBar(parent)
 {
@@ -95,6 +137,9 @@
             fileData_ = panel;
             connect(panel, &StatusPanel::resized, this, &MainStatusBar::shortenPath);
         }
+        // The path panel's text() is already shortened, so its whole text is the stored path. The
+        // panel owns the filter.
+        new WholeTextTip(panel, [this, panel, path] { return path ? path_ : panel->text(); });
         addWidget(panel, path ? 1 : 0);
         panels_.push_back(panel);
     }
